The performance settings tests pin how damaged values of the frame rate and the mode are read, but not the two keystone settings: the mesh render target's edge and the multisampling count. Please cover both: out-of-range, unreadable and empty values, ordinary values that must come back as stored, and a sample count written back over whatever was there.

The existing tests also leave their last value behind in the shared configuration, so a later test can run at 50 frames per second by accident. Each test here should leave the settings reading as they did before it.

Both existing loops store a test value through a short-lived `qel_configref` and then call the reader. Neither puts anything back. The frame-rate rows end with "50" and the mode rows end with an empty string, which the read replaces with its default, so "50" and "0" are what the configuration holds when each test finishes. The store writes its file at the last release, which means the leftovers can outlive the test and probably even the test process.

That matters more once I cover the keystone settings. A stored edge of "0" or a sample count of "abc" is just the kind of value I want to try, and just the kind I don't want a later rendering test to pick up. So the cleanup and the new cases belong together: I first need a way to store a damaged value for one row only.

I use a small scoped class, `stored_setting`, in the anonymous namespace. Its constructor reads the text currently under the key, keeps it in `previous_`, and stores the test text. Its destructor writes `previous_` back. The alternative is a `set_string` call at the end of each loop, but that is easy to forget and is skipped if someone later adds an `ASSERT_` that returns early. A destructor covers both, and the declaration replaces the braced block in each existing loop with one line.

The class must not hold the configuration open while the row runs. The present loops close their `qel_configref` before calling the reader, so unless something else holds the store, the reader loads the value from the file again. I want to keep that, because it exercises the path a hand-edited file takes. The constructor and the destructor therefore each use a local `qel_configref` instead of a member. I delete the copy operations, since a copy would restore the value twice.

A key that has no value yet needs a decision. I read the old text with `get_string` and an empty default, so in that case an empty string is put back. The present rows already establish that this is harmless: an empty frame rate reads as 25 and an empty mode reads as not mediaserver. The new rows pin the same rule for the keystone keys, 1024 for the edge and 0 for the samples. I keep the old value as text, not as a number, so that an odd value already in the file returns unchanged.

For example, suppose the configuration holds a frame rate of "30" before the test. With the present loop, the last row stores "50" and the setting still reads 50 afterwards. With `stored_setting`, each row puts "30" back as it ends, the next row finds "30" again, and the setting reads 30 after the loop. The values the rows expect are untouched, because the object lives until the end of the iteration and every check in the row runs before that.

For the edge, the reader's contract is the stored value clamped to 1..8192, with 1024 as the default. The rows take "0" and "-5" to 1, and "8193" to 8192, while "8192" stays as it is. I include "1500" because rounding up to a power of two is the job of whoever uses the edge: the reader must answer 1500, not 2048. A row with only powers of two would not notice if the rounding moved into the reader.

For the sample count, negative values read as 0 and there is no upper clamp in the reader, since the keystone stage caps the count by what the driver offers. So "-2" gives 0 and "64" gives 64. The stage also writes its capped count back, so each row then calls `qel_set_keystone_multisampling(8)` and expects to read 8. Doing that in every row checks that the setter replaces the default stored for a damaged or empty text as well as a valid number. The destructor then discards the 8 along with the row's own text.

I write the key names as literals, as the existing tests do for "framerate" and "perf_vj_or_mediaserver_mode". Those names are what saved configuration files contain, and a test that took them from the header's constants would follow an accidental rename without complaint. The path is different: it is the same for all of these keys, so the class takes it from `qel_performance_settings::path`. I leave the vsync and mismatch-warning switches out, because how the store treats damaged boolean text still has to be checked before a test can pin it.

@@ -9,6 +9,30 @@
 #include <string>
 
 namespace {
+// Stores a text under a "/performance/" key while it lives, then puts back
+// what was there. A key without a value gets the empty text, which reads as
+// the default.
+class stored_setting {
+public:
+    stored_setting(const char* key, const char* text) : key_(key)
+    {
+        qel_configref config;
+        previous_ = config->get_string(qel_performance_settings::path, key_, "");
+        config->set_string(qel_performance_settings::path, key_, text);
+    }
+    ~stored_setting()
+    {
+        qel_configref config;
+        config->set_string(qel_performance_settings::path, key_, previous_);
+    }
+    stored_setting(const stored_setting&) = delete;
+    stored_setting& operator=(const stored_setting&) = delete;
+
+private:
+    std::string key_;
+    std::string previous_;
+};
+
 // Whether the media frame-rate warning fires for a media of this period.
 bool warns_for(double media_frame_ms)
 {
@@ -37,10 +61,7 @@
     const row rows[] = {{"0", 1}, {"-3", 1}, {"1000", 240}, {"abc", 25}, {"", 25}, {"50", 50}};
     for (const row& r : rows) {
         SCOPED_TRACE(std::string("framerate=\"") + r.stored + "\"");
-        {
-            qel_configref config;
-            config->set_string("/performance/", "framerate", r.stored);
-        }
+        const stored_setting setting("framerate", r.stored);
         const int fps = qel_setting_framerate();
         EXPECT_EQ(fps, r.fps);
 
@@ -64,6 +85,21 @@
     }
 }
 
+// The reader clamps the edge; rounding it to a power of two is its user's job.
+TEST(PerformanceSettings, KeystoneEdgeIsClampedButNotRounded)
+{
+    struct row {
+        const char* stored;
+        int edge;
+    };
+    for (const row& r : {row{"0", 1}, row{"-5", 1}, row{"1500", 1500}, row{"8192", 8192}, row{"8193", 8192},
+                         row{"abc", 1024}, row{"", 1024}}) {
+        SCOPED_TRACE(r.stored);
+        const stored_setting setting("keystone_3ds_fbo_edgesize", r.stored);
+        EXPECT_EQ(qel_setting_keystone_3ds_fbo_edgesize(), r.edge);
+    }
+}
+
 TEST(PerformanceSettings, ModeIsMediaserverForAnyValueButZero)
 {
     struct row {
@@ -72,10 +108,24 @@
     };
     for (const row& r : {row{"0", false}, row{"1", true}, row{"2", true}, row{"-1", true}, row{"", false}}) {
         SCOPED_TRACE(r.stored);
-        {
-            qel_configref config;
-            config->set_string("/performance/", "perf_vj_or_mediaserver_mode", r.stored);
-        }
+        const stored_setting setting("perf_vj_or_mediaserver_mode", r.stored);
         EXPECT_EQ(qel_setting_mediaserver_mode(), r.mediaserver);
     }
 }
+
+TEST(PerformanceSettings, KeystoneSampleCountIsNeverNegativeAndCanBeWrittenBack)
+{
+    struct row {
+        const char* stored;
+        int samples;
+    };
+    for (const row& r : {row{"0", 0}, row{"4", 4}, row{"64", 64}, row{"-2", 0}, row{"abc", 0}, row{"", 0}}) {
+        SCOPED_TRACE(r.stored);
+        const stored_setting setting("keystone_multisampling_size", r.stored);
+        EXPECT_EQ(qel_setting_keystone_multisampling(), r.samples);
+
+        // The stage's capped count replaces whatever was stored.
+        qel_set_keystone_multisampling(8);
+        EXPECT_EQ(qel_setting_keystone_multisampling(), 8);
+    }
+}
